Fix the partner boost of the sources a quest element works on. Today it depends only on the villager who registered last. If two villagers of partner kinds are working and a third of an unrelated kind joins, the boost is lost although the pair is still there. If one of the pair leaves while others stay, the boost remains although no partners work together any more. The boost should reflect the villagers who are working on the element, both when somebody joins and when somebody leaves a group, so that players get the faster work exactly when they have earned it.

RegisterUser decides the boost from one point of view only, that of the newcomer. It counts in iPartners the users whose GetPartnerKindIndex equals the newcomer's GetKindIndex, and then calls SetBoosted(iPartners > 0) on the source of each template action. That answers whether the newcomer has a partner here, while the source needs to know whether any two of the workers are partners. With one or two users the two questions give the same answer, and from the third user on they can differ.

UnregisterUser has the opposite gap. It takes the villager out of m_lUsers with Retire, possibly runs the cancel callback, and returns without touching the sources. Whatever the last registration wrote therefore stays in place after the pair has broken up, at least as far as the element is concerned. I still have to check whether MGSource clears its boost on its own at some point, but the element is the one that knows its users, so it should not rely on that.

Take three places and villagers of kind 0 with partner kind 1, kind 1 with partner kind 0, and kind 2 with partner kind 3, joining in that order. Under the present lines the first registration gives iPartners 0 and no boost, and the second gives 1 and a boost. The third compares 1 and 0 with kind 2, gets iPartners 0 and calls SetBoosted(false), although kinds 0 and 1 are still working side by side. With the new lines the third registration searches the whole user list, finds kind 0 followed by kind 1, and keeps the boost.

Now take only kinds 0 and 1, and let kind 1 leave. At present the source keeps the boost it got from the second registration, so the remaining villager works alone at the faster rate. With the new lines the list still holds kind 0, no pair is found in it, and SetBoosted(false) goes to the sources. If kind 2 is there as well when kind 1 leaves, the search compares partner kind 1 with kind 2, finds nothing, and the boost goes too.

The cure is to derive the boost from the list itself. HasPartnerPair walks m_lUsers and asks, for each user, whether a later one is of its partner kind. I keep the direction of the present comparison, an earlier user's partner index against a later user's kind index, so that two villagers joining one after the other get the answer they get today even if the partner relation is not symmetrical. I considered a counter of pairs kept up to date on each arrival and departure, but it would need a new member and could drift from the list, while the list is bounded by the element's places and cheap to search.

In RegisterUser the search has to come after the insertion, because the newcomer must be in the list to count as the later half of a pair. The IsFull test stays in front of both, so a refused villager still changes neither the list nor the boost, and the error code is the same. That matters because the villager's brain passes the result of RegisterUser on to its own caller. A villager registered twice still has a single entry, and the boost is simply worked out again from the same list.

In UnregisterUser the search runs right after Retire and before the cancel callback. A script that looks at the source from that callback then finds it in step with the users, and an error from the callback cannot skip the update. I ask nothing of the departing villager beyond what is asked now: he may be leaving because he is being destroyed, and asking his kind at that moment is a risk I do not need to take. Only the users who remain are examined.

There is one case in which a departure should leave the sources alone, namely when the list becomes empty. The last villager had no partner beside him, so the boost of a former pair has already been taken back when its other half left. Other elements can probably work on the same source, and a lone worker who leaves should not switch off a boost that a pair on another element has brought. Combining the boosts of several elements on one source would be a question for MGSource, and I leave it there.

Both methods write to the sources in the same way, so the loop over the template actions moves into BoostSources, which still skips an action whose GetSource gives null. The two helpers are free functions in the file's unnamed namespace and take the lists as arguments, so the class declaration stays as it is. std::next needs the iterator header, and the opening comment gains a sentence on who maintains the boost.

A test should register a pair and then an unrelated third villager and expect the source to stay boosted, then unregister one of the pair and expect the boost to be gone. It should also unregister the unrelated villager first and expect the pair to keep its boost. The departure is worth checking with bCancel both true and false, since the boost has to follow in either case.

@@ -3,13 +3,15 @@
  * the template actions, refuses kinds that cannot be copied and fixes the position; PostCreate
  * then finds the source that the start test needs. For a source, ChooseJobFor asks CanStart of the
  * candidate elements, and StartJob turns the choice into work. Users and standby villagers are
- * counted together, against a maximum in IsFull and a minimum in CanWork. The banquet names and
- * the tutorial percent are shared by all elements and come from Lua globals.
+ * counted together, against a maximum in IsFull and a minimum in CanWork. RegisterUser and
+ * UnregisterUser keep the boost of the sources in step with the partner kinds among the users. The
+ * banquet names and the tutorial percent are shared by all elements and come from Lua globals.
  */
 #include "game/quests/MGQuestElement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -227,6 +229,26 @@
   return nullptr;
 }
 
+// Whether two of the users are partners: one who came later is of the partner kind of one who came
+// before him. The whole list is searched, so a pair counts whoever else has joined since.
+bool HasPartnerPair(const std::list<MGCharacter*>& lUsers) {
+  for (auto itUser = lUsers.begin(); itUser != lUsers.end(); ++itUser) {
+    const auto iPartnerKind = (*itUser)->GetPartnerKindIndex();
+    for (auto itLater = std::next(itUser); itLater != lUsers.end(); ++itLater) {
+      if ((*itLater)->GetKindIndex() == iPartnerKind) return true;
+    }
+  }
+  return false;
+}
+
+// Gives the boost to the sources the actions work on, or takes it back. Actions without a source
+// are passed over.
+void BoostSources(const std::list<MGAction*>& lActions, bool bBoosted) {
+  for (MGAction* pAction : lActions) {
+    if (MGSource* pSource = pAction->GetSource()) pSource->SetBoosted(bBoosted);
+  }
+}
+
 // The world position of the object named sName (an alias first resolved): ERROR_NULL_POINTER, as the element reports
 // it, when there is none or it is not drawn in the world.
 ErrorCodeID FindSeenPosition(const str& sName, TVec2& vOut) {
@@ -365,17 +387,13 @@
   // A full element answers before anything is changed: neither the user list nor the boost of the
   // sources is touched.
   if (IsFull()) return ERROR_TOO_MANY_ELEMENTS;
-  // A worker whose partner people already works here makes the work go faster.
-  int iPartners = 0;
-  for (MGCharacter* pUser : m_lUsers) {
-    if (pUser->GetPartnerKindIndex() == pCharacter->GetKindIndex()) ++iPartners;
-  }
-  for (MGAction* pAction : m_lActions) {
-    if (MGSource* pSource = pAction->GetSource()) pSource->SetBoosted(iPartners > 0);
-  }
   // Registering the same villager again keeps a single entry, so he counts once towards the
   // maximum and the minimum.
   if (!IsUser(pCharacter)) m_SpareUserNodes.Insert(m_lUsers, m_lUsers.end(), pCharacter);
+  // Partner peoples working here together make the work go faster. Asked once the newcomer is in
+  // the list: he may complete a pair, and one who has no partner here leaves an earlier pair its
+  // boost.
+  BoostSources(m_lActions, HasPartnerPair(m_lUsers));
   return 0;
 }
 
@@ -388,6 +406,10 @@
   // Tested before Retire, because end() is no entry that could be taken out.
   HX2D_CHECK(bErased, ERROR_ELEMENT_MISSING);
   m_SpareUserNodes.Retire(m_lUsers, itUser);
+  // The boost goes with the last pair. Only those who stay are asked, as the one who leaves may be
+  // on his way out of the game. A villager who was alone here had no partner, so his departure
+  // leaves the sources as they are: another element may have boosted them.
+  if (!m_lUsers.empty() && !HasPartnerPair(m_lUsers)) BoostSources(m_lActions, false);
   if (bCancel && !m_sCancelCallback.empty()) {
     bool bNoError = true;
     HX2D_CALL(HX2DLuaCaller::Call( GameScript(), m_sCancelCallback, bNoError, pCharacter->GetName() ));
